When two changed points lie close together, the song can be written with the second point's new messages starting before the first point's are finished. The two sets then interleave, and the module can end up with leftovers of the earlier sound. A changed point's new messages should follow those of the changed points before it, with the chosen wait between messages kept there too.

`write` goes through the points in index order and calls `addEdits` for each changed one. Inside `addEdits` the start tick depends on the point itself and on the last reset: `tick` moves later only when `lastReset` demands it. Nothing considers the new messages that an earlier changed point has already put into `edits`. The wait between messages therefore holds within one point but not from one point to the next.

Take 480 ticks per quarter at 120 BPM, 40 ms between messages, no reset, and changed points at ticks 0 and 48 that each need three messages. Under the present lines the first point writes at ticks 0, 39 and 78, and the second at 48, 87 and 126. The first point's third message arrives after the second point's first one. If the message at 48 sets the type and the one at 78 sets a parameter, the earlier sound's value lands on top of the new type's default. The second point's messages are worked out as if the first point's had all been received, so nothing need correct that value. With the new lines the latest tick already put in is 78, the wait adds 39 ticks, and the second point writes at 117, 156 and 195.

The information needed is already in `edits`, because it holds the inserts of the earlier points when `addEdits` runs for the next one. I read the latest insert tick from there with a small helper, `lastInsertTick`, rather than passing a running tick from `write`. That would change the signature of `addEdits`, a declared member, for a value that can be derived. The helper looks at every track, since a module receives the tracks merged and two points may lie in different ones. This makes the order of the loop in `write` matter, so a comment there says so.

The alternative is to squeeze the first point's messages in before the second point. I reject it because the waits are there to give the module time, and squeezing would break them exactly where messages are densest. Starting later costs a short delay and keeps the requested spacing. I combine the new bound with the reset wait through `std::max`, so whichever is later wins, and `later` keeps the sum from wrapping at the end of the tick range. Where the earlier messages and their wait end by the second point's start, its start tick does not move. An unchanged point adds no inserts and is not moved.

A test should write two changed points 48 ticks apart with a 40 ms wait and check that the second set starts at least that wait after the first set's last message. A second case should place the points far apart and expect the second to start at its own tick. A third should put the two points in different tracks, to pin down that the search covers every track's inserts.

@@ -44,6 +44,15 @@
   while (i < events.size() && events[i].continuation) ++i;
   if (i == first) return {tick, first};
   return {std::max(tick, events[i - 1].tick), i};
+}
+
+// The tick of the latest new message in `edits`; none when there is no new message yet. Looks at
+// every track, since a module receives them merged.
+std::optional<std::uint32_t> lastInsertTick(const std::vector<TrackEdit>& edits) {
+  std::optional<std::uint32_t> last;
+  for (const TrackEdit& edit : edits)
+    for (const TrackEdit::Insert& insert : edit.inserts) last = std::max(last.value_or(0), insert.tick);
+  return last;
 }
 
 }  // namespace
@@ -199,6 +208,11 @@
   // At 480 ticks per quarter and 120 BPM, a reset at tick 0 with a 50 ms wait moves a point at
   // tick 10 to tick 48.
   if (lastReset) tick = std::max(tick, later(*lastReset, tempo_.ticksFor(*lastReset, spacing.afterResetMs)));
+  // The new messages of the points before come first, or their late ones would land on top of this
+  // point's sound. With 40 ms between messages, a point at tick 0 that writes at ticks 0, 39 and 78
+  // moves a point at tick 48 to tick 117.
+  if (const std::optional<std::uint32_t> lastNew = lastInsertTick(edits))
+    tick = std::max(tick, later(*lastNew, tempo_.ticksFor(*lastNew, spacing.betweenMessagesMs)));
   TrackEdit& edit = editOf(p.place.track);
   // With 40 ms between messages, that example goes on at ticks 87 and 126. With no wait they share
   // a tick, and the writer keeps the order they are added in here.
@@ -221,6 +235,7 @@
     if (e == edits.end()) e = edits.insert(edits.end(), TrackEdit{message.track, {}, {}});
     e->removed.push_back(message.event);
   }
+  // In point order: addEdits starts each point after the new messages already in edits.
   for (int i = 0; i < pointCount(); ++i)
     if (changed(i)) addEdits(edits, i, spacing, fallbackDevice);
   return writeSong(song_, edits);
